The capture test reads the probe's pcapng file and checks the LocalSDK messages in it through bare numbers. The same number means different things a few lines apart: 20 is both the fixed part of an enhanced packet and the LocalSDK message header, and 2 is an interface name, a flags option and the outbound direction. Someone following a failure has to work out each meaning from its position. The block types, option codes, link type, directions, fixed sizes and message header layout should be readable by meaning. What the test accepts and rejects must stay exactly as it is.

This test reads the capture with a small pcapng reader of its own, which is sensible, because a reader shared with the probe could hide a mistake made on both sides. The price is that the format knowledge sits in this code, and today it sits there as literals. `ReadPcapng` compares the block type with 1 and 6, the link type with 147 and an option code with 0, and it looks up option 2. The test loop then compares `r.flags` with 1 and 2, and reads messages at offsets 14 and 16.

The real awkwardness is that these literals collide. In the packet branch, 20 is the size of the fixed fields ahead of the captured bytes. In the test loop, 20 is the size of the LocalSDK message header. The two have nothing to do with each other, yet they look like one shared constant. In the same way, 12 is the space a block spends on its type and its two lengths, and it is also the offset of the captured length inside the packet body.

The number 2 is worse. It is the code of `if_name` in an interface description, the code of `epb_flags` in an enhanced packet, and the value of those flags for an outbound record. Two trailing comments explain the option codes and a comment on `Record::flags` explains the directions, but the comparison in the test loop has no explanation beside it. A reader who arrives there from a failed assertion has to go back to the struct.

I therefore want named constants, grouped by what they belong to: the pcapng format, the direction flags, and the LocalSDK message header. `kInterfaceName` and `kPacketFlags` both equal 2, and I keep them as two names on purpose, because option codes are scoped to their block type. The same reasoning gives `kPacketFixedSize` and `kMessageHeaderSize` separate definitions, although both are 20. A single shared name would turn a coincidence into a rule.

An `enum class` for the direction is the obvious alternative. I decide against it because the flags are a raw 32-bit word taken from the file, and the test has to notice values that are neither direction. The assertion also streams `r.flags` when it fails, and a scoped enum would need a cast to be printed there. Keeping `uint32_t` with `kInbound` and `kOutbound` leaves both the check and its message as they are.

I also considered including a header from the probe's own sources that might define these values. That would probably work for some of them, but it would undermine the purpose of the independent reader: a wrong number in the probe would then be wrong in the test as well, and the two would agree. The constants belong in this file, next to the reader that uses them.

The rounding expression `(x + 3u) & ~3u` appears twice, once for option values and once for captured bytes. Both are the same pcapng padding rule, so here one shared definition is right, and `PaddedSize` carries it. The function is `constexpr` and takes and returns `uint32_t`, which matches the unsigned arithmetic of the present expression for both the 16-bit option length and the 32-bit captured length.

An example shows that the reader computes the same positions. Take an outbound message with 5 payload bytes, so the record captures 25 bytes. Today the options are looked for at `20 + ((25 + 3) & ~3)`, which is 48. With the names it is `kPacketFixedSize + PaddedSize(25)`, which is 20 plus 28, again 48. The four bytes found under option 2 become `r.flags`, with the value 2, and the loop files the id under `out` because the value equals `kOutbound`.

The message checks for that record also come out alike. The size assertion compares 25 with the header size plus the payload length read at offset 16, so 20 plus 5. If the payload length said 6, the expected size would be 26 and the assertion would fail with the text "a record holds exactly one message", both now and afterwards. The first-byte comparison with 0xFF stays a literal, since it is used once and index 0 says where it applies.

At the edges, a block length of 8 is still refused because it is below the 12 bytes of framing, and a length of 14 is still refused because it is not a multiple of 4. An interface body under 8 bytes and a packet body under 20 bytes still make the reader return false. The size and offset constants are all `uint32_t`, so the comparisons with `size()` stay unsigned and the 32-bit additions keep their width. I write the framing size as the block header size plus 4, because the body starts after the first 8 bytes and the last 4 repeat the length.

A few plain numbers remain deliberately. The block length is read at `at + 4` and its repetition at `len - 4`, and each is used once on a line that already tells what is being read. The check that the flags option holds 4 bytes is simply the size of the word that `U32` reads. I also leave the LocalSDK message ids alone, because the device simulator's interface takes and documents ids as numbers, such as 1014 for live messages. Names for them would be better decided for the tests as a whole than in one place.

No new case is needed, since the existing test already goes through the reader and the loop with a live and a playback exchange. It pins down what matters here: the blocks add up, each record holds one message, and each record has a valid direction. A mistyped size or a swapped direction constant should make the test fail. Nothing beyond `constexpr` is required, so no further include is needed. The comment on `Record::flags` changes with the code, as it now refers to the two names instead of repeating their values.

@@ -29,9 +29,36 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// pcapng, as far as it is read here: block types, option codes (each block
+// type has its own), the link type, sizes and offsets in bytes.
+constexpr uint32_t kInterfaceBlock = 1;  // interface description
+constexpr uint32_t kPacketBlock = 6;     // enhanced packet
+constexpr uint16_t kEndOfOptions = 0;
+constexpr uint16_t kInterfaceName = 2;       // if_name, of an interface description
+constexpr uint16_t kPacketFlags = 2;         // epb_flags, of an enhanced packet
+constexpr uint16_t kLinkType = 147;          // LINKTYPE_USER0
+constexpr uint32_t kBlockHeaderSize = 8;     // type and length
+constexpr uint32_t kBlockFramingSize = kBlockHeaderSize + 4;  // the length comes again at the end
+constexpr uint32_t kInterfaceFixedSize = 8;  // body ahead of the options
+constexpr uint32_t kPacketFixedSize = 20;    // body ahead of the captured bytes
+constexpr uint32_t kCapturedLengthAt = 12;   // in the body of an enhanced packet
+constexpr uint32_t kOptionHeaderSize = 4;    // code and length
+
+// The epb_flags values of the two directions.
+constexpr uint32_t kInbound = 1;   // device to client
+constexpr uint32_t kOutbound = 2;  // client to device
+
+// The LocalSDK message header.
+constexpr uint32_t kMessageIdAt = 14;
+constexpr uint32_t kPayloadSizeAt = 16;
+constexpr uint32_t kMessageHeaderSize = 20;
+
+// Option values and captured bytes are padded to a multiple of 4.
+constexpr uint32_t PaddedSize(uint32_t size) { return (size + 3u) & ~3u; }
+
 struct Record {
   std::string socket;
-  uint32_t flags = 0;  // 1 inbound (device to client), 2 outbound
+  uint32_t flags = 0;  // kInbound or kOutbound
   std::vector<uint8_t> data;
 };
 
@@ -41,38 +68,41 @@
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t at = 0;
-  while (at + 12 <= bytes.size()) {
+  while (at + kBlockFramingSize <= bytes.size()) {
     const uint32_t type = U32(&bytes[at]);
     const uint32_t len = U32(&bytes[at + 4]);
-    if (len < 12 || len % 4 != 0 || at + len > bytes.size() || U32(&bytes[at + len - 4]) != len) return false;
-    const uint8_t* body = &bytes[at + 8];
-    const size_t bodyLen = len - 12;
+    if (len < kBlockFramingSize || len % 4 != 0 || at + len > bytes.size() ||
+        U32(&bytes[at + len - 4]) != len) {
+      return false;
+    }
+    const uint8_t* body = &bytes[at + kBlockHeaderSize];
+    const size_t bodyLen = len - kBlockFramingSize;
     // Options: code, length, value padded to 4.
     auto options = [&](size_t from, std::map<uint16_t, std::vector<uint8_t>>* out) {
-      while (from + 4 <= bodyLen) {
+      while (from + kOptionHeaderSize <= bodyLen) {
         const uint16_t code = U16(body + from);
         const uint16_t olen = U16(body + from + 2);
-        if (code == 0 || from + 4 + olen > bodyLen) break;
-        (*out)[code].assign(body + from + 4, body + from + 4 + olen);
-        from += 4 + ((olen + 3u) & ~3u);
+        if (code == kEndOfOptions || from + kOptionHeaderSize + olen > bodyLen) break;
+        (*out)[code].assign(body + from + kOptionHeaderSize, body + from + kOptionHeaderSize + olen);
+        from += kOptionHeaderSize + PaddedSize(olen);
       }
     };
-    if (type == 1) {  // interface description: if_name is option 2
+    if (type == kInterfaceBlock) {
       std::map<uint16_t, std::vector<uint8_t>> opts;
-      if (bodyLen < 8 || U16(body) != 147) return false;
-      options(8, &opts);
-      interfaces->emplace_back(opts[2].begin(), opts[2].end());
-    } else if (type == 6) {  // enhanced packet: epb_flags is option 2
-      if (bodyLen < 20) return false;
+      if (bodyLen < kInterfaceFixedSize || U16(body) != kLinkType) return false;
+      options(kInterfaceFixedSize, &opts);
+      interfaces->emplace_back(opts[kInterfaceName].begin(), opts[kInterfaceName].end());
+    } else if (type == kPacketBlock) {
+      if (bodyLen < kPacketFixedSize) return false;
       const uint32_t iface = U32(body);
-      const uint32_t captured = U32(body + 12);
-      if (iface >= interfaces->size() || 20 + captured > bodyLen) return false;
+      const uint32_t captured = U32(body + kCapturedLengthAt);
+      if (iface >= interfaces->size() || kPacketFixedSize + captured > bodyLen) return false;
       Record r;
       r.socket = (*interfaces)[iface];
-      r.data.assign(body + 20, body + 20 + captured);
+      r.data.assign(body + kPacketFixedSize, body + kPacketFixedSize + captured);
       std::map<uint16_t, std::vector<uint8_t>> opts;
-      options(20 + ((captured + 3u) & ~3u), &opts);
-      if (opts[2].size() == 4) r.flags = U32(opts[2].data());
+      options(kPacketFixedSize + PaddedSize(captured), &opts);
+      if (opts[kPacketFlags].size() == 4) r.flags = U32(opts[kPacketFlags].data());
       records->push_back(r);
     }
     at += len;
@@ -115,12 +145,13 @@
   std::map<std::string, std::vector<uint16_t>> out;
   std::map<std::string, std::map<uint16_t, int>> in;
   for (const Record& r : records) {
-    ASSERT_GE(r.data.size(), 20u);
+    ASSERT_GE(r.data.size(), kMessageHeaderSize);
     EXPECT_EQ(0xFF, r.data[0]);
-    EXPECT_EQ(r.data.size(), 20u + U32(&r.data[16])) << "a record holds exactly one message";
-    const uint16_t id = U16(&r.data[14]);
-    ASSERT_TRUE(r.flags == 1 || r.flags == 2) << r.flags;
-    if (r.flags == 2) {
+    EXPECT_EQ(r.data.size(), kMessageHeaderSize + U32(&r.data[kPayloadSizeAt]))
+        << "a record holds exactly one message";
+    const uint16_t id = U16(&r.data[kMessageIdAt]);
+    ASSERT_TRUE(r.flags == kInbound || r.flags == kOutbound) << r.flags;
+    if (r.flags == kOutbound) {
       out[r.socket].push_back(id);
     } else {
       ++in[r.socket][id];
